The preference tests follow a write to LevelUnlock through to the reopened store file, but do not do so for the record's other seven fields. Two fields with the same default could have their keys mixed up unnoticed, and a player would lose or gain the wrong item. Please check that each of the eight fields is saved under its own key and read back from it after a reopen.

LevelUnlockWritesAllEightKeysAndFlushes writes one field, LevelUnlock, by adding 1 to it, checks that nothing is pending, and then drops the store. That shows that a record write reaches the file, but only one field moves away from its default. A fault in how another field is paired with its key stays hidden whenever the two values involved are equal. The eight fields hold only the defaults 0 and 1, so equal values are common.

Take Sword1Unlock and Sword2Unlock, which both start at 0. Suppose saving put each of them under the other's key. After LevelUnlock goes from 1 to 2, sword1Unlock and sword2Unlock are both 0 in the file, exactly as they would be with correct code. If the test sets Sword1Unlock to 1 instead, the correct file holds sword1Unlock 1 and sword2Unlock 0, while the faulty one holds them the other way round, so both comparisons fail. The same reasoning applies to Level and Control, which both start at 1.

I want one table that gives, for each field, its key, its property, its default and a value that differs from that default. PrefProperty members can be addressed with a pointer to member, so a single loop can assign any of them through the same operator the game uses. Changing all eight fields at once with distinct values would also expose a swap, but it would need odd values such as 7 for an unlock flag, and it would not show that the fields left alone keep their defaults. Changing one field per round keeps the values ordinary and makes a failure point at one field. SCOPED_TRACE names the key that was written.

Each round has to start from the defaults, or the previous round's value would still be there, so it begins with PrefStore::DeleteAll(). The erase and the record write then reach the file together when the property assignment flushes. The old store is released before the path is opened again, which keeps to the one-opener rule and means that the values come from the file. I read each key with -1 as the fallback, because a missing key would otherwise read 0 and pass for the fields whose default is 0. The size check of 8 catches a stray extra key.

The test should look at both directions. Checking the keys alone would miss a load that takes Sword1Unlock from the wrong key, and checking the record alone would miss a swap made consistently in both saving and loading. So every round compares the stored integer and the property of a freshly loaded record. Score deserves its own row even though its coins go through the wallet, since the preferences header promises that every property write saves all eight keys. I expect 150 to arrive unchanged, as it is an ordinary positive balance.

@@ -19,6 +19,26 @@
 using kestrel::test::TestWorld;
 
 namespace {
+
+// A field of the record: the key it is stored under, the value a fresh install reads, and
+// another value for a test to write.
+struct RecordField {
+    const char* key;
+    PrefProperty Preferences::*property;
+    int initial;
+    int changed;
+};
+
+const RecordField kRecordFields[] = {
+    {"level", &Preferences::Level, 1, 4},
+    {"levelUnlock", &Preferences::LevelUnlock, 1, 3},
+    {"score", &Preferences::Score, 0, 150},
+    {"rateUs", &Preferences::RateUs, 1, 0},
+    {"swordSelected", &Preferences::SwordSelected, 1, 2},
+    {"sword1Unlock", &Preferences::Sword1Unlock, 0, 1},
+    {"sword2Unlock", &Preferences::Sword2Unlock, 0, 1},
+    {"control", &Preferences::Control, 1, 2},
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -47,6 +67,24 @@
     EXPECT_EQ(store->size(), 0u);
     EXPECT_FALSE(store->pending());
     EXPECT_EQ(store->commitCount(), 0);
+}
+
+// One field changes per round, so two fields with the same default cannot hide a swap of their keys.
+TEST_F(PreferencesTest, EachFieldIsStoredUnderItsOwnKeyAndReadBack) {
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.key);
+        PrefStore::DeleteAll();  // every round starts from the defaults
+        (*Preferences::Instance()).*field.property = field.changed;
+        store.reset();
+        store = open();
+        EXPECT_EQ(store->size(), 8u);
+        auto record = Preferences::Instance();
+        for (const RecordField& other : kRecordFields) {
+            const int expected = &other == &field ? other.changed : other.initial;
+            EXPECT_EQ(store->getInt(other.key, -1), expected) << other.key;  // -1: the key is missing
+            EXPECT_EQ((*record).*other.property, expected) << other.key;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, LevelUnlockWritesAllEightKeysAndFlushes) {
